The kill tables break a run once and then let the next run finish undisturbed. The run that recovers is therefore never itself killed, although a user whose machine went down once can easily lose the second attempt as well, and a half-done recovery is a state of its own. We want tables in which the recovering run is killed too: for an in-place update interrupted before or after its commit, for a staged update over an unfinished copy, and for an interrupted replace request. The same outcome checks must hold as after one kill, and the existing tables stay.

The replace table shows the gap most plainly. Its preparation lays out the old installation, runs a staged update to "applied\n" and writes the waiting log. The replace request that is then killed always starts from that clean state. It is the first attempt, never the one that picks up what an earlier attempt left, and the run that does pick up the pieces goes undisturbed to its end.

A recovering run does different work from a first run. It finds files already moved, a journal or a marker already in place, and part of the clean-up already done. If it dies halfway, the next run meets a mixture that one interruption cannot produce. A recovery that is correct when it runs to its end may still fail to be repeatable, and the present tables cannot tell the difference.

The simplest way to get there is to leave the machinery alone and move the first kill into the preparation. `run_table` already takes a `prepare` callable and kills the following run at every chosen point. If `prepare` leaves a scene that was already interrupted, the run being counted and killed is the recovering one, and the check after it runs a third time. The same check functions then apply, because the contract after a kill should not depend on how many kills came before.

The obvious alternative is to kill at every pair of points. That multiplies two tables together, and most pairs would repeat the same situation. I prefer one or two first kills per mode, chosen to land in the states that matter, with the full spread of points for the second kill.

For the in-place update the two states that matter are already named in the shared test header. `kBeforeTheCommit` stops the run while it moves etc/config aside, before the journal is committed. `kAfterTheCommit` stops it while it deletes the backup of data/part-0.bin, once the journal is committed. Recovery probably rolls back in the first case and finishes the clean-up in the second, so both deserve a table. A parameterized fixture derived from `KillTable`, with `kill_point_name` for the names, gives each its own test.

The staged update and the replace request have no such named points, and I do not want to guess a path and a call that might drift from the program. Instead I count the calls of an undisturbed run and take the middle one. With 9 calls `middle_call` gives 5, and with 120 it gives 60. For a staged update the middle should fall while the copy is being built, and for a replace request it probably falls while the old tree is being cleared away.

"Probably" is not good enough for a test, so each preparation states what the first kill must have left. The staged one requires that the copy exists and that it is not marked complete. The replace one requires the marker in "app.bak", and the in-place one requires the journal. If the program's call sequence changes so that the middle falls elsewhere, the test says so instead of quietly repeating a single-kill table. I assert the state rather than the call number because worker threads may shift the order of calls a little between runs.

Those assertions need support in the table. A fatal assertion inside a lambda returns from the lambda alone, so today `run_table` carries on after a failed preparation and kills runs on a scene that was never set up. With a first kill in the preparation, that would bury the real message under one set of findings per kill point. I leave the loop as soon as `HasFatalFailure()` is true. I use a break rather than a return so that findings already collected are still reported by the expectation after the loop.

There is a second trap in `run_killed`. Its report always goes to "kill-report" in the scene, which is harmless while a scene is killed once. Take a scene first killed at call 5 and then killed at call 3. The file from call 5 is still there when the second run starts. If the shim appends to its report, the first line still describes call 5, so a failing point would be labelled with the wrong call. If the second run died without reaching its kill, the old report could even pass for a new one. Removing the file before each killed run makes the report always belong to that run. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first kill of a scene behaves as before.

The replace checks are long and depend on trees built at the top of the test, so copying them for a second table would be the worst option. I turn the test's body into a member function, `run_replace_table`, with one parameter that says whether the request was interrupted before. The existing test keeps its name and calls it with false. The preparation then does what it does today: staging, the check for "applied\n", and the waiting log. With true, the same staging is followed by a replace request killed at its middle call.

The values at one scene make the difference concrete. Today, for a kill at the first call of the replace request, the scene holds the old installation with a complete copy waiting in "updated" and no "app.bak". In the new table the same kill point finds an "app.bak" holding the marker, because the request has already been started once. The run after it must still end in "succeeded\n" with the new tree, as after a single kill.

For the in-place table after `kAfterTheCommit`, the delicate moment is the end of the recovery. If a recovering run dropped the journal before it wrote its final status, a kill in between would leave an updated installation that looks as if it had never been touched, and the third run might try to apply the archive again. The single-kill tables already hold a first run to the rule that its successor completes the update, and I rely on the recovering run obeying the same rule. That ordering inside the recovery is the one thing I would confirm in the updater itself.

What the new tests pin down, then, is that recovery can itself be interrupted and repeated. The in-place and staged tables pass their scenes to `check_in_place_then_rerun` and `check_staged_copy_then_replace` unchanged, so no expectation is weaker than after one kill. If the first kill ever misses its state, the failure names the call at which it landed, except in the in-place case, where the point is named by the test itself.

The cost is four more tables, each with one extra killed run per point to set up the scene, plus one counting run where the middle has to be found. The limit on kill points applies to each of them separately, so no table grows. The comment at the top of the file has to mention the second kill, since it describes what the tables cover, and I include `<filesystem>` directly now that the file itself removes a file.

@@ -15,10 +15,14 @@
 // then be what that status says.
 // N, the number of such calls, is learned from a first run that only counts them, so that the
 // kill points follow the program as it is, not a guess at its timing.
+// A run that recovers from a kill is killed in the same way, in tables of its own: an in-place
+// update first killed before or after its commit, and a staged update and a replace request first
+// killed in their middle. The second kill must leave no more and no less than a single one may.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +114,8 @@
   // to its end)".
   std::string run_killed(const UpdateScene& scene, Mode mode, const std::string& call, long k) {
     const std::string report = scene.path("kill-report");
+    // A scene killed before still holds that kill's report, which must not pass for this one's.
+    std::filesystem::remove(report);
     RunResult killed = scene.run(
         mode,
         shim_env({"FAULT_CALL=" + call, "FAULT_ACTION=kill", "FAULT_PATH=" + scene.root() + "/*",
@@ -124,6 +130,19 @@
     }
     return where;
   }
+
+  // The number of the call in the middle of an undisturbed run of `mode` on a scene as `prepare`
+  // leaves it, to kill a first run at; 0 when there is none.
+  template <typename Prepare>
+  long middle_call(Mode mode, Prepare prepare) {
+    UpdateScene scene;
+    prepare(scene);
+    if (HasFatalFailure()) return 0;
+    return (static_cast<long>(count_calls(scene, mode, "change").size()) + 1) / 2;
+  }
+
+  // The table of the replace request, defined beside its tests.
+  void run_replace_table(bool interrupted_before);
 
   // Runs `check` at every kill point of `mode`, before calls of kind `call` (by default every
   // call that can change the file system), and reports the points that failed together.
@@ -142,6 +161,8 @@
     for (long k : points) {
       UpdateScene scene;
       prepare(scene);
+      // A scene that could not be set up has failed the test already; a kill there says nothing.
+      if (HasFatalFailure()) break;
       const std::string where = run_killed(scene, mode, call, k);
       Findings findings;
       check(scene, findings);
@@ -263,7 +284,9 @@
       check_staged_copy_then_replace, "unlink");
 }
 
-TEST_F(KillTable, ReplaceRequestKilledAnywhereLeavesACompleteTreeAndIsFinishedByTheNextRun) {
+// Kills a replace request at every kill point and runs it again. With `interrupted_before`, the
+// request killed there is itself the rerun of one that was killed in its middle.
+void KillTable::run_replace_table(bool interrupted_before) {
   const Tree old_tree = sample_old_tree();
   // The replace carries the log that the installation wrote while the copy waited over to the
   // new tree.
@@ -278,13 +301,22 @@
   before_replace.push_back(file_entry("updates/last-update.log", kWaitingLog));
   before_replace = expected_tree(before_replace);
 
+  const auto lay_out_staged = [&](const UpdateScene& scene) {
+    scene.lay_out();
+    RunResult staged = scene.run(Mode::kStaged);
+    ASSERT_EQ(scene.status(), "applied\n") << staged.err << scene.log().value_or("");
+    write_bytes(scene.install_dir() + "/updates/last-update.log", kWaitingLog);
+  };
+  const long middle = interrupted_before ? middle_call(Mode::kReplace, lay_out_staged) : 0;
+
   run_table(
       Mode::kReplace,
       [&](const UpdateScene& scene) {
-        scene.lay_out();
-        RunResult staged = scene.run(Mode::kStaged);
-        ASSERT_EQ(scene.status(), "applied\n") << staged.err << scene.log().value_or("");
-        write_bytes(scene.install_dir() + "/updates/last-update.log", kWaitingLog);
+        lay_out_staged(scene);
+        if (HasFatalFailure() || !interrupted_before) return;
+        const std::string where = run_killed(scene, Mode::kReplace, "change", middle);
+        ASSERT_TRUE(exists(scene.backup_dir() + "/" + kReplaceMarkerName))
+            << "the first kill left no replace request to recover: " << where;
       },
       [&](const UpdateScene& scene, Findings& findings) {
         const std::optional<std::string> status_at_kill = scene.status();
@@ -339,5 +371,55 @@
       });
 }
 
+TEST_F(KillTable, ReplaceRequestKilledAnywhereLeavesACompleteTreeAndIsFinishedByTheNextRun) {
+  run_replace_table(/*interrupted_before=*/false);
+}
+
+// ---- Killed twice: the scene is left by a killed run, and the run that recovers is killed too.
+
+TEST_F(KillTable, ReplaceRequestKilledAgainWhileItRecoversIsFinishedByTheNextRun) {
+  run_replace_table(/*interrupted_before=*/true);
+}
+
+// A staged update that finds the unfinished copy of a killed run, killed in its turn: whatever
+// the two runs left together, only a complete copy counts as complete.
+TEST_F(KillTable, StagedUpdateKilledAgainOverAnUnfinishedCopyLeavesNoPartialCompleteCopy) {
+  const long middle =
+      middle_call(Mode::kStaged, [](const UpdateScene& scene) { scene.lay_out(); });
+  run_table(
+      Mode::kStaged,
+      [&](const UpdateScene& scene) {
+        scene.lay_out();
+        const std::string where = run_killed(scene, Mode::kStaged, "change", middle);
+        ASSERT_TRUE(exists(scene.staged_dir()))
+            << "the first kill came before any copy: " << where;
+        ASSERT_FALSE(exists(scene.staged_dir() + "/" + kStagedCompleteName))
+            << "the first kill came after the copy was complete: " << where;
+      },
+      check_staged_copy_then_replace);
+}
+
+// An in-place update first killed on either side of its commit, so that the run killed next has
+// a journal to recover, uncommitted or committed.
+class InterruptedInPlaceUpdate : public KillTable,
+                                 public ::testing::WithParamInterface<KillPoint> {};
+
+TEST_P(InterruptedInPlaceUpdate, KilledAgainWhileItRecoversIsCompletedByTheNextRun) {
+  const KillPoint point = GetParam();
+  run_table(
+      Mode::kInPlace,
+      [&](const UpdateScene& scene) {
+        scene.lay_out();
+        RunResult first = scene.run_killed(Mode::kInPlace, point);
+        ASSERT_EQ(first.exit_code, -1) << "the first run was not killed: " << first.err;
+        ASSERT_TRUE(exists(scene.install_dir() + "/" + kJournalName))
+            << "the first kill left no journal to recover";
+      },
+      check_in_place_then_rerun);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstKill, InterruptedInPlaceUpdate,
+                         ::testing::Values(kBeforeTheCommit, kAfterTheCommit), kill_point_name);
+
 }  // namespace
 }  // namespace update_test
